The tests of NormalAnimation check how long a playback takes in total, but not when each image appears. A player that holds one image too long and the next too briefly still passes. The loop test uses two images, which go round in the same sequence forwards and backwards, so it cannot tell whether backrun is obeyed. It also judges survival through a pointer that may already be dead. With YieldSpawn and DestroyTime both set, the order of the end actions should be pinned down too. Please cover these points without weakening the present checks.

The timing check just above the YieldSpawn test compares TimeToEnd() with one number per case. TimeToEnd() measures from Play to PlayOver, so it is a sum over the images and says nothing about how that sum is divided. Effects are judged by eye, and an uneven rhythm shows on the screen even when the total is right. I want the moment at which each image appears to be part of what the tests know.

A small example shows the gap. Take three images at speed 1, where the expected total is 3 * 0.035 = 0.105 s. A player that held them for 0.02, 0.05 and 0.035 s would also end at 0.105 s, and the present comparison would accept it. With the moments recorded, the second image arrives at 0.02 s where 0.035 s is expected. The allowed difference is kFine + 1e-6, about 1 ms, so the check fails on exactly the image that is wrong.

The loop test has a different weakness. It sets backrun, runs for a second, clears backrun and then only counts recorded images. Its list is "a", "b", and going round two images gives a, b, a, b in one direction and b, a, b, a in the other. Apart from where it starts, the sequence is the same, so no check on the order of two images could reveal the direction. A player that ignored backrun inside a loop would record at least three images and pass.

Three images remove that symmetry. Backwards the sequence is c, b, a, c, and forwards it is a, b, c, a. If backrun were ignored, the image right after Play would be "a" where the new test expects "c". The step from "a" to "b" would fail as well, because in the order "cba" the successor of "a" is "c". I therefore change the list of this test and compare every recorded image with its predecessor, as well as asking for a minimum count.

The expected sequence has to cope with an unknown starting point. After backrun is cleared, the test waits and then looks, and which image is on the sprite at that moment depends on how the 35 ms holds fall on the 1/60 s frames. Fixing the first image would tie the test to that arithmetic. Comparing neighbours only needs the order to go round correctly, which is the promise that matters. For the backwards half the start is known, so the test does state that "c" shows at once.

The wait after clearing backrun is deliberate. The existing comment says the flag is read again at the next pass, so the pass under way may still finish backwards. Three images take 0.105 s and the test lets 0.2 s go by before it watches again, which leaves room for waits that end on the next frame. Without that wait, the change of direction itself would be recorded and would need its own special case.

The minimum count becomes six, which is two whole passes of three images. The first watch lasts 60 frames and the second 30, that is 1 s and 0.5 s. At 35 ms per image, and with each hold rounded up to at most three frames, even the shorter watch sees about ten images. The bound is therefore comfortable, yet it still proves that the player came round, as the old bound of three did for a list of two.

Recording belongs in the fixture, where PlayAndWatch already does something close to it. That helper starts playback itself and stores only the names. The order test looks at the image between Play and the first frame, and the second half of the loop test must watch without calling Play again. So I make the helper watch only, and leave the call to Play in the tests. The order test can then drop its own copy of the loop and keep its thirty frames.

There is also a lifetime problem in PlayAndWatch. It builds eng::Ref<eng::Entity>(e) after each frame, from the raw pointer. Ref's constructor asks its target for the id, so if the effect has just been destroyed, the check reads a dead object in order to find out whether it is dead. The loop test does the same in its survival expectation, and before that it reads anim->PlayOver. A Ref taken while the entity is alive has its id already and simply turns null afterwards.

The watcher therefore takes its Ref before the first frame, and the loop test takes one before Play. The loop test uses ASSERT_TRUE on it before it touches the sprite or the component again. If a loop did reach its end, the test would stop with a plain message about survival and would not go on through dangling pointers.

For the times I keep a second vector, shownAt, beside shown, and do not turn shown into a list of pairs. The order test compares shown directly with a vector of names, which reads well and gives a clear failure text. A combined struct would need a comparison or a conversion for that one use. Both vectors are filled together in a single function, so they cannot drift apart.

The step length becomes a parameter with kFrame as its default. Order is best checked at the game's own frame rate, because that is where an image could be skipped. Times need the 1 ms step, since a frame of 1/60 s would blur a hold of 35 ms by almost half. With kFine, the images are expected at 0, 0.035 and 0.07 s at speed 1, and at 0, 0.07 and 0.14 s at speed 2. The watch lasts 300 steps, which outlasts the 0.21 s of the slower playback.

The last piece is the end itself. NormalAnimation promises a pause of YieldSpawn, then PlayOver and the follow-up, and then the destruction DestroyTime later. With one image, a pause of 0.5 s and a delay of 0.5 s, the end falls at 0.535 s and the destruction at 1.035 s. I look at 0.4, 0.7 and 1.2 s, each well away from both moments. Nothing has happened at the first, the follow-up exists and the effect still lives at the second, and the effect is gone at the third.

That test gives the follow-up template an empty lambda as its build function, not the empty braces of the set-up error test. There the start throws, so the template is probably never built, whereas here it must be. Counting the entities called "余烬" at the finish also shows that the follow-up was spawned once and outlives the effect. All expected values come from the documented behaviour of the component, so the present program should satisfy them, though running the suite still has to confirm it.

@@ -28,6 +28,7 @@
     eng::Entity* e = nullptr;
     NormalAnimation* anim = nullptr;
     std::vector<std::string> shown;  ///< the image at each frame, changes only
+    std::vector<double> shownAt;     ///< seconds from the start of the watch to each of `shown`
 
     /// An entity with a sprite and a frame player that does not play on its own.
     NormalAnimation* MakeFx(std::vector<std::string> frames, eng::Entity* parent = nullptr) {
@@ -41,14 +42,20 @@
         return anim;
     }
     std::string Image() const { return e->Get<eng::Sprite>()->image; }
-    /// Plays now and records each image change over `frames` frames.
-    void PlayAndWatch(int frames) {
-        anim->Play();
+    /// Records the image now and each change of it over `frames` frames of `step` seconds, with
+    /// the game time at which it came. The watch ends early when the effect is destroyed.
+    void Watch(int frames, double step = kFrame) {
+        // Taken while the effect lives, because a Ref can't be made from a dead pointer.
+        const eng::Ref<eng::Entity> self = e;
+        const double start = world.Time().time;
         shown = {Image()};
+        shownAt = {0.0};
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            if (eng::Ref<eng::Entity>(e) == nullptr) break;
-            if (Image() != shown.back()) shown.push_back(Image());
+            world.Frame(step);
+            if (!self) break;
+            if (Image() == shown.back()) continue;
+            shown.push_back(Image());
+            shownAt.push_back(world.Time().time - start);
         }
     }
     /// Seconds of game time from Play to PlayOver, in frames of 1 ms so the
@@ -81,13 +88,9 @@
         anim->IsDestroy = false;
         anim->Play();
         EXPECT_EQ(Image(), c.expected[0]) << "the first frame shows within Play";
-        shown = {Image()};
-        // Thirty frames far outlast three images of 35 ms, so the loop also catches a player that
+        // Thirty frames far outlast three images of 35 ms, so the watch also catches a player that
         // wraps round or shows something after its last image.
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            if (Image() != shown.back()) shown.push_back(Image());
-        }
+        Watch(30);
         EXPECT_EQ(shown, c.expected) << "backrun " << c.backrun;
     }
 }
@@ -107,6 +110,22 @@
     }
 }
 
+TEST_F(NormalAnimationTest, EachImageAppearsWhenTheOneBeforeHasHadItsTime) {
+    // A correct total could hide one image held too long and the next too briefly, so this looks
+    // at the moment each one appears.
+    for (float speed : {1.0f, 2.0f}) {
+        MakeFx({"a", "b", "c"})->speed = speed;
+        anim->IsDestroy = false;
+        anim->Play();
+        Watch(300, kFine);  // outlasts the 0.21 s of the slower playback
+        ASSERT_EQ(shown, (std::vector<std::string>{"a", "b", "c"})) << "speed " << speed;
+        for (size_t i = 0; i < shownAt.size(); ++i) {
+            EXPECT_NEAR(shownAt[i], static_cast<double>(i) * speed * 0.035, kFine + 1e-6)
+                << "image " << shown[i] << " at speed " << speed;
+        }
+    }
+}
+
 TEST_F(NormalAnimationTest, YieldSpawnPausesBeforeTheEndEvenWithNoFrames) {
     // With no images to show, the whole measured time comes from YieldSpawn.
     MakeFx({})->YieldSpawn = 0.5f;
@@ -119,21 +138,32 @@
 TEST_F(NormalAnimationTest, ALoopNeverReachesItsEnd) {
     // IsDestroy keeps its default here, so reaching an end would remove the entity. Its survival
     // below is part of the proof that the loop has none.
-    MakeFx({"a", "b"})->Loop = true;
+    // Three images tell the directions apart; two go round in the same sequence either way.
+    MakeFx({"a", "b", "c"})->Loop = true;
     anim->backrun = true;
-    anim->Play();
-    Seconds(1);
+    const eng::Ref<eng::Entity> self = e;
+    // Each image must be the successor in `order` of the one before it, the first following the
+    // last. Six images are two whole passes, so the player has come round.
+    auto expectRound = [this](const std::string& order) {
+        EXPECT_GE(shown.size(), 6u) << "order " << order;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const size_t next = (order.find(shown[i - 1]) + 1) % order.size();
+            EXPECT_EQ(shown[i], order.substr(next, 1)) << "order " << order << ", change " << i;
+        }
+    };
+    anim->Play();
+    EXPECT_EQ(Image(), "c");
+    Watch(60);
+    ASSERT_TRUE(self);
+    expectRound("cba");
     anim->backrun = false;  // read again at the next pass
-    std::vector<std::string> later;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        if (later.empty() || Image() != later.back()) later.push_back(Image());
-    }
+    // A pass takes 0.105 s, so the one under way is over after this wait.
+    Seconds(0.2);
+    ASSERT_TRUE(self);
+    Watch(30);
+    ASSERT_TRUE(self);
+    expectRound("abc");
     EXPECT_FALSE(anim->PlayOver);
-    EXPECT_TRUE(eng::Ref<eng::Entity>(e));
-    // Three recorded images out of a list of two mean that the player came round again after
-    // backrun changed.
-    EXPECT_GE(later.size(), 3u);
 }
 
 TEST_F(NormalAnimationTest, PlaysWhenItStartsUnlessPlayAwakeIsClear) {
@@ -217,6 +247,31 @@
     EXPECT_FLOAT_EQ(p.z, 5.99f);
 }
 
+TEST_F(NormalAnimationTest, TheEndWaitsForYieldSpawnAndTheDestructionForDestroyTimeAfterIt) {
+    // One image and the pause put the end at 0.535 s, and the delay puts the destruction at
+    // 1.035 s. The test looks at 0.4, 0.7 and 1.2 s, well clear of both.
+    eng::CodeTemplate follow{"余烬", [](eng::World&, eng::Entity&) {}};
+    MakeFx({"a"});
+    anim->OverSpawn = &follow;
+    anim->Aimpostion = world.CreateEntity("Aim");
+    anim->YieldSpawn = 0.5f;
+    anim->DestroyTime = 0.5f;
+    const eng::Ref<eng::Entity> self = e;
+    anim->Play();
+    Seconds(0.4);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(Image(), "a") << "the last image stays through the pause";
+    EXPECT_FALSE(anim->PlayOver);
+    EXPECT_EQ(CountNamed("余烬"), 0);
+    Seconds(0.3);
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(anim->PlayOver);
+    EXPECT_EQ(CountNamed("余烬"), 1);
+    Seconds(0.5);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(CountNamed("余烬"), 1) << "the follow-up outlives the effect";
+}
+
 TEST_F(NormalAnimationTest, OverSpawnWithoutAnAimIsASetUpError) {
     eng::CodeTemplate follow{"余烬", {}};
     MakeFx({"a"});
